While recording, the window always enters the keys played in one fixed way: as notes, undotted, with the cursor moving on. The recorder can already take other choices, but the user has no way to make them here. In the Play menu, next to the recording options, let the user have recorded keys entered as rests or as a chord at a cursor that stays put. For step recording, also offer dotted or double-dotted values, only one of the two at a time. Changes should apply during a running recording. With nothing ticked, recording must behave as it does today.

The gap is in the last line of the timer step. While the view records, it calls `FRecordInput->RecordTick(TCvRecordInput::TChoices())`, so every tick hands the recorder a freshly made default. In that default, `Note` is true and `Chord`, `Dot` and `DoubleDot` are false. The recorder accepts these choices on each call, but the window never passes anything else. A user who records step by step therefore cannot enter a dotted value, a rest or a second key at the same position from this window.

The Play menu already holds the checkable Real-time recording and Metronome actions, so a submenu directly after them is the natural place. I want four entries in it: rests, chord, dotted and double-dotted. `TChoices` has further fields for tremolo, tuplets, drum notes and a fixed velocity. Those need numbers or styles rather than a single tick, so I leave them at their defaults and keep this to the plain yes-or-no choices.

The existing options keep their `QAction` pointers in members of the window. Following that pattern would mean four more members in the class declaration, and I want to stay within this source file. Instead, each new action gets an object name, and the timer step looks it up with `findChild`. That search runs over the window's children four times per tick, but only while something is recorded and only every 10 ms, so its cost should not matter. File-level variables holding the pointers would be worse, because two score windows would then share one set of choices.

A small table describes the four entries: the object name, the menu text, a pointer to the `bool` member of `TChoices`, the value a tick gives it, and whether the entry is a dot. The value column is needed because rests are the inverse of a field: ticking that entry has to set `Note` to false, while the other three set their field to true. One loop builds the menu from the table and another reads it back, so the two cannot drift apart.

The dots need some care. The recorder's contract is that `DoubleDot` counts only when `Dot` is not set, so with both ticked the double dot would silently lose. I put the two actions in a `QActionGroup` with the `ExclusiveOptional` policy. The plain exclusive policy, which is the default for such a group, would not let the user untick the last dot and return to undotted values. The recorder uses both dots in step recording only, so their menu texts say so. Disabling them whenever Real-time recording is ticked would mislead during a running step recording, because that option is probably only read when a recording starts.

Take Dotted ticked during step recording. Under the present call the recorder always gets `Dot` false; with the new reading it gets `Dot` true and everything else at its default. If the user then ticks Double-dotted, the group unticks Dotted, and the next tick passes `Dot` false and `DoubleDot` true. With only the rests entry ticked, `Note` arrives as false. With nothing ticked, the loop changes no field, so the result equals the `TChoices()` passed today.

Reading the actions at every tick also settles when a change takes effect. The recorder enters a key after its release, once an earlier timer step has seen it, so the choice that counts is the one ticked when the key is entered, not when it is pressed. That suits chords: the user can tick Chord, play keys at one position, untick it and carry on without restarting the recording. The actions live in the GUI thread, as does the timer step, so no locking is needed.

A test should find the four actions by object name and check that they all start unticked. It should tick Dotted, then Double-dotted, and expect only the second to remain ticked, then trigger that one again and expect neither. A step recording with an input device under the test's control could then show a rest entered in place of a note, and a cursor that stays where it is with Chord ticked.

@@ -16,11 +16,57 @@
 #include "score/ui/QtLaneStrip.h"
 #include "score/ui/VelocityEditor.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the menu that says how recorded keys are entered. While its action is checked,
+// Field of the recorder's choices gets Value; otherwise the field keeps its default.
+struct TRecordOption {
+    const char* Name; // the action's object name, by which RecordChoices finds it
+    const char* Text;
+    bool TCvRecordInput::TChoices::*Field;
+    bool Value;
+    bool IsDot;
+};
+
+constexpr TRecordOption RecordOptions[] = {
+    {"RecordRests", "Rests instead of notes", &TCvRecordInput::TChoices::Note, false, false},
+    {"RecordChord", "Chord (cursor stays)", &TCvRecordInput::TChoices::Chord, true, false},
+    {"RecordDot", "Dotted (step recording)", &TCvRecordInput::TChoices::Dot, true, true},
+    {"RecordDoubleDot", "Double-dotted (step recording)", &TCvRecordInput::TChoices::DoubleDot, true, true},
+};
+
+void AddRecordOptions(QMenu* Menu)
+{
+    // One dot option at most, and the checked one can be unchecked again.
+    auto* dots = new QActionGroup(Menu);
+    dots->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const TRecordOption& option : RecordOptions) {
+        QAction* action = Menu->addAction(QString::fromLatin1(option.Text));
+        action->setObjectName(QString::fromLatin1(option.Name));
+        action->setCheckable(true);
+        if (option.IsDot) dots->addAction(action);
+    }
+}
+
+// The choices as the window's menu has them now; the defaults when nothing is checked.
+TCvRecordInput::TChoices RecordChoices(const QObject& Window)
+{
+    TCvRecordInput::TChoices choices;
+    for (const TRecordOption& option : RecordOptions) {
+        const auto* action = Window.findChild<QAction*>(QString::fromLatin1(option.Name));
+        if (action && action->isChecked()) choices.*option.Field = option.Value;
+    }
+    return choices;
+}
+
+} // namespace
 
 TScoreWindow::TScoreWindow(const std::string& FileName, TMidiDevices* Devices,
                            const std::function<void(TCvScore&)>& Prepare)
@@ -83,6 +129,7 @@
     FRecordMetronome = play->addAction("Metronome");
     FRecordMetronome->setCheckable(true);
     FRecordMetronome->setChecked(true);
+    AddRecordOptions(play->addMenu("Recorded notes"));
     play->addSeparator();
     // Both menus are filled after the devices are chosen above, because each entry's check mark
     // compares its device with FMidiOutput or FMidiInput.
@@ -277,7 +324,8 @@
         view.FollowPlayPosition();
         StripsFollowCursor();
     }
-    if (view.FRecording && FRecordInput) FRecordInput->RecordTick(TCvRecordInput::TChoices());
+    // Read at each tick, so that a choice made during the recording holds for the next key entered.
+    if (view.FRecording && FRecordInput) FRecordInput->RecordTick(RecordChoices(*this));
 }
 
 // Called before each send; false for no device or a failed opening, and the caller then drops the
